A save whose changes contain several bad properties is refused for the first one only, so the client corrects that one, saves again and meets the next. The same happens when several id properties of a new object are empty, and when a class declaration lists several undeclared id properties. Each of these refusals should name all the offending properties of its check in one error. The error number should be that of the first fault, and a single fault should read exactly as it does today. As before, nothing may be written when a save is refused.

The save checks its changes in a loop that throws at the first fault. An unknown or hidden property throws UnknownProperty, a read-only property throws ReadOnly, and an id property of a stored object throws ReadOnly with a different text. Each throw leaves the loop, so the properties after it are never looked at. A client that sends three bad properties needs three refused saves before it knows about all of them.

The same pattern occurs in two more places. When a new object's id is built from its parts, the first empty part throws InvalidId and the remaining parts are not examined. When the class cache is built, the first id property that is not declared throws Internal, so whoever wrote the declaration also discovers the mistakes one at a time. All three checks work on a list of properties that is fully known at that point, so nothing prevents them from finishing the list before they refuse.

The server's job passes the client's id, initial value and changes to save() and returns its result to the client. The error is therefore what the client gets to work with when a save is refused. An Error carries one number and one description, and I cannot change that type or the protocol from here. The collected faults have to fit into that shape: one number, and one text that names them all.

For the number I take the first fault's. That is the number the present code throws for the same changes, because the present loop stops at exactly that fault. A client that branches on 2002 or 2010 therefore behaves as it did before. A new number for several faults would be more explicit, but existing clients would not know it, and it would belong in the shared error list, which is outside this change.

For the text I join the complete sentences with a semicolon and a space. Each sentence already names the property and the class, so it can stand next to sentences of another kind. Grouping the faults by kind would give shorter messages, but it would need plural wording for every kind and would lose the order in which the client sent the properties. With a single fault the join returns that one sentence unchanged, so today's text stays as it is.

I put this into a small local class, Faults, with add() and throwIfAny(). The changes loop needs it because its faults have different numbers, and the declaration check can use it as it is. A plain QStringList in save() would also work, but then the rule about the first number would sit inside the loop as one more variable. The class keeps that rule in one place, next to the other local helpers such as sameText().

Take a class Kunde with a read-only property Saldo, stored as 3, and changes that hold Saldo 5, Ort "Ulm" and an undeclared Plz2, in that order. Today the save throws 2010 with "Eigenschaft 'Saldo' der Klasse 'Kunde' ist schreibgeschützt", and Plz2 is not mentioned. With the new lines the number is still 2010, and the text continues with "; Eigenschaft 'Plz2' gibt es in der Klasse 'Kunde' nicht". Ort is accepted into the local values, but the throw after the loop ends the save before those values go anywhere.

Continuing the loop after a fault needs some care. For an unknown property the index is -1, so the code must not go on to decl.properties[i]; a continue right after the fault ensures this. The same applies to the read-only and id faults, where continue keeps the refused value out of the values list. It also means that a property which is both read-only and part of the id is reported once, as read-only, which is the order of the two tests today.

The test for unchanged values stays in front of the read-only test. A client that sends back every property it received still gets no fault for those it left alone. Hidden properties keep the same sentence as undeclared ones, so the longer message does not distinguish between the two cases any more than the present one does.

Names are looked up in lower case, so the changes may contain both "Saldo" and "saldo" as separate keys. If both differ from the stored value, both produce the same read-only sentence, because that text uses the declared name. Faults therefore skips a text it already holds. Two spellings of an unknown name stay separate, because that sentence repeats the name as the client wrote it.

The id parts need slightly different wording. Their message has a common beginning, "Objekt-Id von Kunde unvollständig:", and repeating it for every part would be clumsy. I collect the names of the empty parts and put them into one sentence instead. With Mandant and Nummer both empty, the present text ends in "'Mandant' fehlt", while the new one ends in "'Mandant', 'Nummer' fehlen". If only one part is empty, the ending remains "fehlt", character for character.

The faults of the changes and the empty id parts cannot go into one common error. The id of a new object is formed only after beforeSave has run, and that hook may change any property, so an id part that is empty before the hook may be filled by it. Running the hook on changes that are already refused would be wrong as well. The faults are therefore thrown right after the changes loop, before the hook, and the id check keeps its own error later on. It also still comes before the lookup for an existing object with the same id.

In the declaration check the throw has to happen after the loop over idProperties but before the rest of the class information is built and cached. An incomplete entry must not reach the cache, or the next call would find it and carry on with missing id positions. With throwIfAny() directly behind the loop, every later call runs into the same error again, as it does now. The number stays Internal, since every fault in that loop has that number.

A test should pin down a save with a read-only and an unknown property in both orders: the number follows the first, the text holds both sentences, and the stored row is unchanged afterwards. A second case should send one bad property and compare the complete text with today's. I would add a new object with two empty id parts and one with a single empty part, to fix both endings. The two spellings of one read-only property, and a declaration with two undeclared id properties called twice, complete the set.

@@ -5,8 +5,11 @@
  * goes through one of them before any SQL runs. open() streams the row straight onto the CBOR
  * writer, reading SQLite cells directly when the driver exposes a statement and falling back to
  * load() otherwise. save() loads an object or starts a new one, applies the changes and the hooks,
- * then inserts or updates it and answers with describe(). Values move between these steps by
- * position in decl.properties, which is also the column order of select, insert and update.
+ * then inserts or updates it and answers with describe(). A check that goes through a list of
+ * properties (the id properties of a declaration, the changes, the parts of a new id) finishes
+ * the list before it refuses, so that one error names every property it objects to. Values move
+ * between these steps by position in decl.properties, which is also the column order of select,
+ * insert and update.
  */
 #include "server/objects.h"
 
@@ -46,6 +49,40 @@
 
 // Compares by text, so a client's 5 and a stored "5" count as the same value.
 bool sameText(const QVariant &a, const QVariant &b) { return values::text(a) == values::text(b); }
+
+// Collects the faults of one check, so that a single error tells of them all. The error has the
+// number of the first fault and the texts of all in the order they were found; a fault that
+// stays alone reads as if it had been thrown on the spot.
+class Faults
+{
+public:
+    void add(int number, const QString &text)
+    {
+        if (m_texts.isEmpty())
+            m_number = number;
+        // Two spellings of one property in the changes ("Ort", "ort") may give the same text.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw Error(m_number, m_texts.join(u"; "_s));
+    }
+
+private:
+    int m_number = Code::Internal; // set by the first fault
+    QStringList m_texts;
+};
+
+// The end of the message about an incomplete id: "'a' fehlt" for one name, "'a', 'b' fehlen"
+// for several.
+QString missingText(const QStringList &names)
+{
+    const QString list = u"'"_s + names.join(u"', '"_s) + u"'"_s;
+    return list + (names.size() == 1 ? u" fehlt"_s : u" fehlen"_s);
+}
 } // namespace
 
 // Without a display function the raw value is shown as text; with one, the function sees a NULL as
@@ -79,15 +116,19 @@
         info.displayed += !property.hidden && property.display ? 1 : 0;
     }
     info.classUtf8 = decl.name.toUtf8();
+    Faults undeclared;
     for (const QString &idProperty : decl.idProperties) {
         const int i = info.index.value(idProperty.toLower(), -1);
-        // An undeclared id property is a declaration error, raised before the entry is cached, so
-        // every later call throws again.
-        if (i < 0)
-            throw Error(Code::Internal, u"Klasse '"_s + decl.name + u"': Id-Eigenschaft '"_s + idProperty
-                                            + u"' ist nicht deklariert"_s);
+        if (i < 0) {
+            undeclared.add(Code::Internal, u"Klasse '"_s + decl.name + u"': Id-Eigenschaft '"_s + idProperty
+                                               + u"' ist nicht deklariert"_s);
+            continue;
+        }
         info.idIndexes.append(i);
     }
+    // Undeclared id properties are a declaration error, raised before the entry is cached, so
+    // every later call throws again.
+    undeclared.throwIfAny();
     if (!decl.table.isEmpty()) {
         const QString table = sql::quoted(decl.table);
         // With no properties the select still names a column, the id, so the statement stays
@@ -316,30 +357,39 @@
             notFound(info, id);
     }
 
-    // The first unknown, hidden, read-only or id property in the changes aborts the save before
-    // anything is written.
+    // Unknown, hidden, read-only and id properties in the changes are collected over the whole
+    // map; any of them aborts the save after the loop, before a hook runs or anything is written.
+    Faults faults;
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         const QString name = it.key().toString();
         const int i = info.index.value(name.toLower(), -1);
-        if (i < 0 || decl.properties[i].hidden)
-            throw Error(Code::UnknownProperty,
-                        u"Eigenschaft '"_s + name + u"' gibt es in der Klasse '"_s + decl.name + u"' nicht"_s);
+        // A hidden property gets the text of an undeclared one.
+        if (i < 0 || decl.properties[i].hidden) {
+            faults.add(Code::UnknownProperty,
+                       u"Eigenschaft '"_s + name + u"' gibt es in der Klasse '"_s + decl.name + u"' nicht"_s);
+            continue;
+        }
         const QVariant value = values::fromCbor(it.value());
         const PropertyDecl &property = decl.properties[i];
         // An unchanged value is skipped before the read-only test, so a client may send back every
         // property it was given.
         if (sameText(values[i], value))
             continue;
-        if (property.readOnly)
-            throw Error(Code::ReadOnly, u"Eigenschaft '"_s + property.name + u"' der Klasse '"_s + decl.name
-                                            + u"' ist schreibgeschützt"_s);
+        if (property.readOnly) {
+            faults.add(Code::ReadOnly, u"Eigenschaft '"_s + property.name + u"' der Klasse '"_s + decl.name
+                                           + u"' ist schreibgeschützt"_s);
+            continue;
+        }
         // Id properties may be set only while the object is new, because changing them would
         // change its key.
-        if (!isNew && info.idIndexes.contains(i))
-            throw Error(Code::ReadOnly, u"Eigenschaft '"_s + property.name + u"' ist Teil der Id von "_s
-                                            + decl.name + u" '"_s + id + u"' und nicht zu ändern"_s);
+        if (!isNew && info.idIndexes.contains(i)) {
+            faults.add(Code::ReadOnly, u"Eigenschaft '"_s + property.name + u"' ist Teil der Id von "_s
+                                           + decl.name + u" '"_s + id + u"' und nicht zu ändern"_s);
+            continue;
+        }
         values[i] = value;
     }
+    faults.throwIfAny();
 
     // beforeSave sees an empty id for every new object, since the id is formed only afterwards,
     // and it may change any property, hidden ones included.
@@ -356,16 +406,21 @@
         // empty part, or an id already stored, refuses the save.
         if (!info.idIndexes.isEmpty()) {
             QStringList parts;
+            QStringList missing; // names of the id properties without a value
             for (int i : std::as_const(info.idIndexes)) {
                 const QString part = values::text(values[i]);
-                if (part.isEmpty())
-                    throw Error(Code::InvalidId, u"Objekt-Id von "_s + decl.name + u" unvollständig: '"_s
-                                                     + decl.properties[i].name + u"' fehlt"_s);
+                if (part.isEmpty()) {
+                    missing.append(decl.properties[i].name);
+                    continue;
+                }
                 // The parts of an id are text, as the id is: a tenant given as the number 1
                 // must be found by the text "1" (SQLite compares 1 and '1' as different).
                 values[i] = part;
                 parts.append(part);
             }
+            if (!missing.isEmpty())
+                throw Error(Code::InvalidId,
+                            u"Objekt-Id von "_s + decl.name + u" unvollständig: "_s + missingText(missing));
             id = parts.join(Separator);
             QVariantList existing;
             if (load(info, id, existing))
